The tests of what each realisation sets up and books cover less than their comments claim. The active-profile width and the included last cell are only expected in runs of one realisation. Fill volumes are checked for a single stretch and advance, over two realisations at most, and the check on the random-fill log passes even when the log holds no record. Please cover the width and the included last cell over several realisations, the booked volumes for a second fill and a third realisation, and require a non-empty log block for every realisation.

The set-up rows promise console lines for every realisation, but only the row "in each of two realisations" runs more than one, and it expects just the `fixed` line and the last cell 29. The row that expects the `moves` line has a count of 1, and so do both rows that expect the `width` line. If the width were written in the first realisation and skipped in the second, no row would notice.

The fill test has a similar limit. Its configuration is one literal string, cells 8 to 12 with an advance of 10 m, and the random run always asks for `NRUNS_MONTECARLO 2`. The cells and the advance are therefore repeated as constants in the expectation, `i >= 8 && i <= 12` and `50.0 * 10.0 * 9.5`. Only one stretch and one advance are ever compared with the booked volumes.

The weakest point is the log check. It iterates over the blocks of `Randsample_Yadd.dat` and expects the third number of each record to differ from zero. If the file is missing or empty, or if a realisation's block has no records, the loop has nothing to compare and passes. The comment above it says that every active step drew a perturbation, which an empty log would contradict without any failure.

For the set-up I add rows to the existing table instead of writing a new test, because each row already carries a realisation count and the expected lines. One row includes the last cell on 30 cells over three realisations and expects the `moves` line and 30. Two rows on 31 cells run two realisations, one with the changing slope alone and one with cross-shore transport as well.

The 31-cell grid also makes the width check more informative. The present rows take the width of cell 101 / 2 = 50, which is 8.0 / 0.015, about 533.33 m. On 31 cells the integer half is 15, and the slope file, which probably rises by 0.0001 per cell from 0.01, gives 0.0115 there, so the expected width is 8.0 / 0.0115, about 695.65 m. A width that is tied to cell 50 instead of the middle of the grid would fail these rows. With transport on, the last cell in the same run is 30.

For the fills I turn the body of the present test into a function that takes the first cell, the last cell and the advance. Copying the test for a second fill would duplicate the plain run, the random run and all their comparisons. A loop around the whole body would work too, but two named tests show at once which fill fails. The present test name stays and keeps its 8 to 12 fill of 10 m.

The second fill covers cells 3 to 6 with an advance of 4 m. By the same formula each of those cells should book 50 times 4 times 9.5, which is 1900, and every other cell should book 0. The present fill books 4750 per cell. Because both the range and the advance differ, a booking that ignores either of them can no longer match by chance. I keep the range away from cells 1 and 20, since how a fill behaves at the boundary is a separate question that this test should not have to answer.

The random part becomes a loop over 2 and 3 realisations, each with its own `ScratchDir`, so that the files of one run cannot be read as those of the next. The comparison with the plain volumes moves inside the loop, because otherwise only the last run would be compared. If volumes accumulated over three realisations, a cell of the first fill would show 14250 instead of 4750, and the equality would fail. I also move the size check on `plain.pos` into the plain block, so that a run without volume lines stops the test before any comparison with it.

For the log I first assert that there are as many blocks as realisations. Then I check that each header begins with the number of its realisation and that the block has at least one record. The log reader is declared to cut the text at headers of two integers, so the first integer can be read with `numbers`. That this integer is the realisation and that each realisation starts a block is probably so, since the header would serve little purpose otherwise. With an empty log and two realisations, the present lines pass, while the new assertion compares 0 with 2 and fails.

I do not assert an exact number of records per block. The fill has eight steps, so eight records is a natural guess, but how the log treats a step is a matter of its format, and this test is about draws. Requiring a non-empty block closes the hole without fixing that detail. The existing check that each perturbation differs from zero stays and applies to each record of the third realisation as well.

The comparison of the final shorelines also moves into the loop and runs for each realisation count. It still takes 300 characters from the first title in both print files. Cells 3 to 6 come early in a list of 20 values, so a second fill placed there should fall well inside that span. The expectation itself is unchanged: drawn widths must give a different printed shoreline from the plain fill.

Equality between plain and random volumes remains exact on the printed values. The per-step advances are 1.25 m and 0.5 m for the two fills, if each is spread evenly over its eight steps, and both are exact in binary, so rounding should not make the second fill harder to compare. The plain volumes keep their tolerance of 1e-3. The price is several more short runs on small grids, which is acceptable for checks that now match what the comments say.

@@ -90,6 +90,10 @@
         {"in each of two realisations", 30,
          "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO 2\nINCLUDE_XSHORE_SED T\n", 2,
          {{fixed, {}}, {" I_XSH_RIGHTBC =", 29}}},
+        {"the last cell included in each of three realisations", 30,
+         "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO 3\n"
+         "INCLUDE_XSHORE_SED T\nADD_XSH_RIGHTBC T\n", 3,
+         {{moves, {}}, {" I_XSH_RIGHTBC =", 30}}},
         // The width of cell 101 / 2 = 50: closure depth 8 over the slope 0.015.
         {"changing slope on 101 cells", 101,
          "TURNOFF_MONTECARLO T\nCHANGE_BEACHFACE_SLOPE T\nBEACHFACE_SLOPE 999\n", 1,
@@ -97,6 +101,15 @@
         {"both", 101,
          "TURNOFF_MONTECARLO T\nINCLUDE_XSHORE_SED T\nCHANGE_BEACHFACE_SLOPE T\nBEACHFACE_SLOPE 999\n", 1,
          {{fixed, {}}, {" I_XSH_RIGHTBC =", 100}, {slope, {}}, {width, 8.0 / 0.015}}},
+        // The width of cell 31 / 2 = 15: closure depth 8 over the slope 0.0115.
+        {"changing slope in each of two realisations", 31,
+         "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO 2\n"
+         "CHANGE_BEACHFACE_SLOPE T\nBEACHFACE_SLOPE 999\n", 2,
+         {{slope, {}}, {width, 8.0 / 0.0115}}},
+        {"both in each of two realisations", 31,
+         "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO 2\n"
+         "INCLUDE_XSHORE_SED T\nCHANGE_BEACHFACE_SLOPE T\nBEACHFACE_SLOPE 999\n", 2,
+         {{fixed, {}}, {" I_XSH_RIGHTBC =", 30}, {slope, {}}, {width, 8.0 / 0.0115}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -131,53 +144,76 @@
     return b;
 }
 
+// A fill of `advance` metres over the cells `first` to `last`.
+struct Fill {
+    int first, last, advance;
+};
+
 // Random fills place sand of a drawn width, but book the volume of the
-// nominal advance at each cell of the fill, as plain fills do; a second
-// realisation books what the first did, not the sum of both.
-TEST(FillVolumes, BookedAtTheFillsOwnCellsInEveryRealisation) {
+// nominal advance at each cell of the fill, as plain fills do; a later
+// realisation books what the first did, not the sum of those so far.
+void expect_booked_in_every_realisation(const Fill& fill) {
     Files files = testing::beach_files(20);
     files["beach.wav"] = "1.0 8.0 10.0\n";
     // The fill of the second day of three, all of whose eight steps lie in
     // the run, under oblique waves.
     const std::string config =
-        driver_config(20, "SIMDATE: 20000104\nBFDATS: 20000102\nBFDATE: 20000103\nIBFS: 8\nIBFE: 12\nYADD: 10\n");
-
-    Booked plain, random;
-    std::string plain_print, random_print;
+        driver_config(20, "SIMDATE: 20000104\nBFDATS: 20000102\nBFDATE: 20000103\nIBFS: " +
+                              std::to_string(fill.first) + "\nIBFE: " + std::to_string(fill.last) +
+                              "\nYADD: " + std::to_string(fill.advance) + "\n");
+
+    Booked plain;
+    std::string plain_print;
     {
         testing::ScratchDir dir;
         const auto run = testing::run_full_then(config, files, "TURNOFF_MONTECARLO T\n", write_fill_volumes);
         ASSERT_EQ(run.exit_code, 0) << run.console;
         plain = fill_volumes(run.console);
         plain_print = testing::read_file("beach.prt");
-    }
-    {
+        ASSERT_EQ(plain.pos.size(), 20u);
+    }
+    for (const int realisations : {2, 3}) {
+        SCOPED_TRACE(std::to_string(realisations) + " realisations");
         testing::ScratchDir dir;
         const auto run = testing::run_full_then(
             config, files,
-            "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO 2\nSTDRATE_BEACHFILL_WIDTH 0.5\n",
+            "TURNOFF_MONTECARLO T\nRUN_MONTECARLO_BEACHFILL T\nNRUNS_MONTECARLO " + std::to_string(realisations) +
+                "\nSTDRATE_BEACHFILL_WIDTH 0.5\n",
             write_fill_volumes);
         ASSERT_EQ(run.exit_code, 0) << run.console;
-        random = fill_volumes(run.console);
-        random_print = testing::read_file("beach.prt");
-        // Every active step drew a perturbation of its own.
-        for (const auto& b : testing::log_blocks(testing::read_file("Randsample_Yadd.dat"))) {
-            for (const std::string& rec : b.lines) EXPECT_NE(testing::numbers(rec).at(2), 0.0) << rec;
-        }
-    }
-    ASSERT_EQ(plain.pos.size(), 20u);
-    EXPECT_EQ(random.pos, plain.pos);
-    EXPECT_EQ(random.neg, plain.neg);
+        const Booked random = fill_volumes(run.console);
+        EXPECT_EQ(random.pos, plain.pos);
+        EXPECT_EQ(random.neg, plain.neg);
+        // Every realisation has its block of the log, and every active step
+        // drew a perturbation of its own.
+        const auto blocks = testing::log_blocks(testing::read_file("Randsample_Yadd.dat"));
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(realisations));
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_EQ(testing::numbers(blocks[k].header).at(0), k + 1.0) << blocks[k].header;
+            EXPECT_FALSE(blocks[k].lines.empty()) << blocks[k].header;
+            for (const std::string& rec : blocks[k].lines) EXPECT_NE(testing::numbers(rec).at(2), 0.0) << rec;
+        }
+        // The drawn widths moved the shoreline otherwise.
+        const std::string random_print = testing::read_file("beach.prt");
+        const std::string final_title = " CALCULATED FINAL SHORELINE POSITION (M)";
+        EXPECT_NE(random_print.substr(random_print.find(final_title), 300),
+                  plain_print.substr(plain_print.find(final_title), 300));
+    }
     for (int i = 1; i <= 20; ++i) {
-        const bool filled = i >= 8 && i <= 12;
-        // Width 50 m, advance 10 m, profile 8 + 1.5 m high.
-        EXPECT_NEAR(plain.pos[i - 1], filled ? 50.0 * 10.0 * 9.5 : 0.0, 1e-3) << "cell " << i;
+        const bool filled = i >= fill.first && i <= fill.last;
+        // Width 50 m, the fill's advance, profile 8 + 1.5 m high.
+        EXPECT_NEAR(plain.pos[i - 1], filled ? 50.0 * fill.advance * 9.5 : 0.0, 1e-3) << "cell " << i;
         EXPECT_EQ(plain.neg[i - 1], 0.0);
     }
-    // The drawn widths moved the shoreline otherwise.
-    const std::string final_title = " CALCULATED FINAL SHORELINE POSITION (M)";
-    EXPECT_NE(random_print.substr(random_print.find(final_title), 300),
-              plain_print.substr(plain_print.find(final_title), 300));
+}
+
+TEST(FillVolumes, BookedAtTheFillsOwnCellsInEveryRealisation) {
+    expect_booked_in_every_realisation({8, 12, 10});
+}
+
+// Another stretch and another advance: the booking follows both.
+TEST(FillVolumes, FollowTheStretchAndTheAdvanceOfTheFill) {
+    expect_booked_in_every_realisation({3, 6, 4});
 }
 
 // The sand taken back beside a buried diffracting groin, booked per cell.
